Getting a DC for a window and composing the screen both do much work that cannot affect the result. The visible region works out every place through screen coordinates again, and it cuts out siblings that are nowhere near the window. ComposeScreen fills the whole screen surface and then copies window pixels that windows in front overwrite. CaptureWindowPixels reads pixel by pixel. On forms with many controls or with stacked windows, this cost grows quickly. Make this work follow what is actually visible. The resulting clips, captures and composed screens must stay the same.

I start with how a place in the buffer is found today. InTopLevel calls ScreenOrigin for the top-level window and again for the window in question, then uses only the difference. ScreenOrigin probably walks the Parent chain each time, though I infer that from what it returns. One such call is cheap, but VisibleRegion calls InTopLevel for every ancestor, every visible sibling in front, and every visible child when WS_CLIPCHILDREN is set.

As an example, take a parent with 200 visible children where the last one has WS_CLIPSIBLINGS. Making a DC for that last child calls InTopLevel for the 199 siblings in front of it, which is 398 calls of ScreenOrigin. It also runs TRegionData::Combine 199 times, even if none of those siblings touches the child. If every child on such a form repaints, the cost grows with the square of the number of children.

The detour over the screen is unnecessary. A window's Rect is in its parent's client coordinates, and its Client is relative to its own top-left corner. So a child's corner in the buffer is the corner of the parent's client area plus the child's Rect.Left and Rect.Top. Once a parent's place is known, each child's place costs one addition per axis.

I therefore walk from the window up to its top-level window once, reverse that path, and fill in the places from the top down. Each step keeps both the window rectangle and the client area, because the visible region needs both. MakeWindowDC uses the last step for the DC's origin and hands the same path to VisibleRegion, so the chain is not walked a second time for the clip.

Going upwards and subtracting offsets would save the small vector. I decide against it because the sums are clamped with ClampScreen, and a clamped sum cannot be undone by subtraction. Going down, every place comes directly from its parent's place. I add in 64 bits and clamp each corner, which matches how the window layer treats derived coordinates. Only an extremely deep tree with huge offsets could saturate differently from before, and such a place lies far beyond a buffer side of 8192 pixels.

A small example shows that the arithmetic agrees. Let the top-level window be at 100, 100 with its client area starting at 4, 23, and let a child have its Rect start at 26, 27. The child's window corner is then at 130, 150 on the screen, and today's code subtracts 100, 100 to get 30, 50. The new code adds 4 and 26, then 23 and 27, and also gets 30, 50.

In VisibleRegion itself, the ancestor cuts are all rectangle intersections, so they do not need region operations. I intersect them into one box first and return an empty region when nothing is left. Only then do I subtract siblings and children, and each is tested against the box, so one that misses it costs no Combine. Intersections and subtractions can be reordered here without changing the final pixel set, and equal pixel sets have equal TRegionData representations. The rules stay as they are: siblings are cut only for a window with WS_CLIPSIBLINGS, only those before it in Children count, and children are cut only inside the client area.

ComposeScreen has the same kind of waste, but in pixels. It fills the whole screen surface with COLOR_BACKGROUND and then goes from the back to the front, so anything covered is written and then overwritten. Take a 1024 by 768 screen with an 800 by 600 window at 0, 0 in front of another 800 by 600 window at 100, 100. The fill writes 786432 pixels and each window writes 480000, which makes 1746432 writes for 786432 pixels.

Going from the front to the back with a region of pixels not yet filled turns this around. In the same example the front window takes 480000 pixels. The back window loses the 700 by 500 overlap and copies 130000, and the background fills the remaining 176432. These add up to exactly 786432, so each screen pixel is written once. Checking only whether a window is completely covered would be simpler, but it would not help with the common partial overlap.

Two details of the present loop must survive. A window larger than its buffer is limited to the buffer's size, so the part beyond it must still show what lies behind; I claim only the limited rectangle from the open region, not the full window rectangle. Also, EnsureSurface still runs for each visible, non-minimised window, even one that is fully covered. Skipping it would save a little, but it would change when a resized buffer is replaced, and I do not want composition to differ in that respect.

A window that is partly off the screen needs no special case. One that is 100 wide at Left -20 gives the interval from 0 to 80 after the intersection with the screen, and the copy starts at column 20 of its buffer. This is what x0 and x1 produce today. A window entirely off the screen gives an empty rectangle, so it copies nothing and leaves the open region unchanged.

The remaining copies are rectangular. EnsureSurface copies the overlap of the old and new buffer by rows, while CaptureWindowPixels tests src.Contains for each pixel. Both become one helper that clips the rectangle against both surfaces once and then copies whole rows. For a capture whose area starts at -10 in the buffer, the first 10 columns of the result stay white, just as the Contains test leaves them now. ComposeScreen keeps its own row copy, because it works from region runs that are already clipped.

The signatures of ComposeScreen and CaptureWindowPixels do not change, so the headless and SDL backends that call ComposeScreen and the gallery code that captures forms need no change. Nothing new has to be declared in a header either, since the helpers stay internal. The introductory comment does need a correction, because composition no longer copies whole buffers.

Tests should pin results, not call counts. One should compose two overlapping windows of different colours with a third one partly off the left edge, then check the overlap, the uncovered part of the rear window and a background pixel. Another should give a child with WS_CLIPSIBLINGS one overlapping and one distant sibling in front, and compare the DC's clip with the expected area. A nested child with frames on its ancestors should have its capture checked both with and without its own frame, since that covers both rectangles of a place.

@@ -3,13 +3,14 @@
  * WM_PAINT, and supplies the DCs and buffers for it. Redraw changes a window's Update region and
  * flags; NextWindowToPaint or PaintTree later finds the window, and BeginPaint turns the region
  * into the clip of a DC and clears it. Window DCs draw into the buffer of the top-level window,
- * limited to what is visible, and ComposeScreen copies those buffers to the screen surface. A sent
- * message may destroy the window, so code that still needs it afterwards looks up the handle
- * again.
+ * limited to what is visible, and ComposeScreen copies the uncovered parts of those buffers to the
+ * screen surface. A sent message may destroy the window, so code that still needs it afterwards
+ * looks up the handle again.
  */
 #include "host/user/Paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "host/gdi/DeviceContext.h"
@@ -124,6 +125,18 @@
 // that is clipped away, and a capture ends there.
 constexpr int kMaxBufferSide = 1 << 13;
 
+// Copies pixels of src, starting at from, into the rectangle to of dst. Whatever of the rectangle
+// lies outside dst, or has no pixel in src, is left as it is.
+void CopyPixels(const TSurface& src, TPoint from, TSurface& dst, const TRect& to) {
+    // Column x of dst is column x + dx of src, and row y is row y + dy.
+    const int dx = from.x - to.Left;
+    const int dy = from.y - to.Top;
+    const int x0 = std::max({0, to.Left, -dx}), x1 = std::min({dst.Width, to.Right, src.Width - dx});
+    const int y0 = std::max({0, to.Top, -dy}), y1 = std::min({dst.Height, to.Bottom, src.Height - dy});
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::copy_n(src.Row(y + dy) + (x0 + dx), x1 - x0, dst.Row(y) + x0);
+}
+
 TSurface* EnsureSurface(TWindow* top) {
     // A window 10000 x 300 gets a buffer of 8192 x 300, and a negative size counts as 0.
     const int w = std::clamp(top->Rect.Width(), 0, kMaxBufferSide);
@@ -133,54 +146,83 @@
     } else if (top->Surface->Width != w || top->Surface->Height != h) {
         // Keep what overlaps until the repaint the resize asked for.
         auto fresh = std::make_shared<TSurface>(w, h, 0xFFFFFF);
-        const TSurface& old = *top->Surface;
-        for (int y = 0; y < std::min(h, old.Height); ++y)
-            std::copy_n(old.Row(y), std::min(w, old.Width), fresh->Row(y));
-        // The reference old points into the former buffer, so the copy must be done before this
-        // line. Whoever holds that buffer's shared_ptr keeps the old pixels and does not see later
+        CopyPixels(*top->Surface, {0, 0}, *fresh, {0, 0, w, h});
+        // Whoever holds the former buffer's shared_ptr keeps the old pixels and does not see later
         // drawing.
         top->Surface = std::move(fresh);
     }
     return top->Surface.get();
 }
 
-// Where w (its window rectangle, or its client area) lies in its top-level
-// window's buffer.
-TRect InTopLevel(const TWindow* w, const TWindow* top, bool client) {
-    // Only the difference of the two origins counts, not the place on the screen: with the
-    // top-level window at 100, 100 and w at 130, 150 the result is moved by 30, 50.
-    const TPoint base = ScreenOrigin(top);
-    const TPoint o = ScreenOrigin(w);
-    const TRect r = client ? RectOffset(FullClient(w), w->Client.Left, w->Client.Top)
-                           : TRect{0, 0, w->Rect.Width(), w->Rect.Height()};
-    return RectOffset(r, o.x - base.x, o.y - base.y);
-}
-
-// What of w may be painted, in its top-level window's buffer.
-TRegionData VisibleRegion(TWindow* w, bool client) {
-    TWindow* top = TopLevelOf(w);
-    if (!top || !IsVisibleChain(w) || (top->Style & WS_MINIMIZE)) return {};
-    TRegionData vis = TRegionData::FromRect(InTopLevel(w, top, client));
-    auto cut = [&](const TRect& r, TRegionOp op) { vis = TRegionData::Combine(vis, TRegionData::FromRect(r), op); };
-    // At each level up to the top-level window the region is cut to the parent's client area, so
-    // no ancestor is drawn outside of.
-    for (TWindow* cur = w; cur != top; cur = cur->Parent) {
-        TWindow* parent = cur->Parent;
-        cut(InTopLevel(parent, top, true), TRegionOp::And);
-        if (cur->Style & WS_CLIPSIBLINGS) {
-            for (TWindow* s : parent->Children) {
-                // Children are listed from front to back. Siblings before cur cover it and are cut
-                // out; those after it lie below and take nothing away.
-                if (s == cur) break;
-                if (s->Style & WS_VISIBLE) cut(InTopLevel(s, top, false), TRegionOp::Diff);
-            }
+// Where a window lies in its top-level window's buffer.
+struct TPlacement {
+    TRect Window;  // the window rectangle
+    TRect Client;  // the client area
+    TRect Area(bool client) const { return client ? Client : Window; }
+};
+
+// The placement of w with its window corner at x, y of the buffer.
+TPlacement PlaceAt(const TWindow* w, std::int64_t x, std::int64_t y) {
+    const int left = ClampScreen(x), top = ClampScreen(y);
+    return {RectOffset(TRect{0, 0, w->Rect.Width(), w->Rect.Height()}, left, top),
+            RectOffset(FullClient(w), left + w->Client.Left, top + w->Client.Top)};
+}
+
+// A child's Rect counts from the corner of its parent's client area: with that corner at 4, 23
+// and the child's Rect starting at 26, 27 the child lies at 30, 50.
+TPlacement PlaceChild(const TPlacement& parent, const TWindow* c) {
+    return PlaceAt(c, std::int64_t(parent.Client.Left) + c->Rect.Left,
+                   std::int64_t(parent.Client.Top) + c->Rect.Top);
+}
+
+struct TPathStep {
+    const TWindow* Window = nullptr;
+    TPlacement Place;
+};
+
+// The windows from top down to w, both included, each with its placement. Walking the chain once
+// here leaves a single addition for every sibling or child placed later.
+std::vector<TPathStep> PathInBuffer(const TWindow* w, const TWindow* top) {
+    std::vector<TPathStep> path;
+    for (const TWindow* cur = w; cur != top; cur = cur->Parent) path.push_back({cur, {}});
+    path.push_back({top, PlaceAt(top, 0, 0)});
+    std::reverse(path.begin(), path.end());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        path[i].Place = PlaceChild(path[i - 1].Place, path[i].Window);
+    return path;
+}
+
+// What may be painted of the window the path leads to, in its top-level window's buffer.
+TRegionData VisibleRegion(const std::vector<TPathStep>& path, bool client) {
+    const TWindow* w = path.back().Window;
+    if (!IsVisibleChain(w) || (path.front().Window->Style & WS_MINIMIZE)) return {};
+    // Cut to the client area of every ancestor, so that none of them is drawn outside of. These
+    // are plain rectangles; the region starts from what they leave.
+    TRect box = path.back().Place.Area(client);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) box = RectIntersection(box, path[i].Place.Client);
+    if (RectIsEmpty(box)) return {};
+    TRegionData vis = TRegionData::FromRect(box);
+    // Takes a covering rectangle out; one that misses the box costs no region operation.
+    auto cover = [&](const TRect& r) {
+        const TRect part = RectIntersection(r, box);
+        if (!RectIsEmpty(part)) vis = TRegionData::Combine(vis, TRegionData::FromRect(part), TRegionOp::Diff);
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TWindow* cur = path[i].Window;
+        if (!(cur->Style & WS_CLIPSIBLINGS)) continue;
+        const TPathStep& parent = path[i - 1];
+        for (const TWindow* s : parent.Window->Children) {
+            // Children are listed from front to back. Siblings before cur cover it and are cut
+            // out; those after it lie below and take nothing away.
+            if (s == cur) break;
+            if (s->Style & WS_VISIBLE) cover(PlaceChild(parent.Place, s).Window);
         }
     }
     if (w->Style & WS_CLIPCHILDREN) {
         // A child shows only inside w's client area: w's frame stays w's.
-        const TRect client = InTopLevel(w, top, true);
-        for (TWindow* c : w->Children)
-            if (c->Style & WS_VISIBLE) cut(RectIntersection(InTopLevel(c, top, false), client), TRegionOp::Diff);
+        const TPlacement& place = path.back().Place;
+        for (const TWindow* c : w->Children)
+            if (c->Style & WS_VISIBLE) cover(RectIntersection(PlaceChild(place, c).Window, place.Client));
     }
     return vis;
 }
@@ -193,8 +235,9 @@
     // EnsureSurface must run before the pointer is copied, as it may replace a buffer of the wrong
     // size.
     std::shared_ptr<TSurface> surface = (EnsureSurface(top), top->Surface);
-    const TRect area = InTopLevel(w, top, client);
-    TRegionData clip = VisibleRegion(w, client);
+    const std::vector<TPathStep> path = PathInBuffer(w, top);
+    const TRect area = path.back().Place.Area(client);
+    TRegionData clip = VisibleRegion(path, client);
     // The visible region counts from the buffer's corner, the DC and extra from the corner of the
     // area.
     clip.Offset(-area.Left, -area.Top);
@@ -399,11 +442,9 @@
     // Reads the window's buffer and not the screen, so other top-level windows in front do not
     // appear. Pixels beyond the buffer stay white.
     const TSurface& src = *EnsureSurface(top);
-    const TRect r = InTopLevel(w, top, !withFrame);
+    const TRect r = PathInBuffer(w, top).back().Place.Area(!withFrame);
     TSurface out(std::min(r.Width(), kMaxBufferSide), std::min(r.Height(), kMaxBufferSide), 0xFFFFFF);
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            if (src.Contains(r.Left + x, r.Top + y)) out.At(x, y) = src.At(r.Left + x, r.Top + y);
+    CopyPixels(src, r.TopLeft(), out, {0, 0, out.Width, out.Height});
     return out;
 }
 
@@ -414,12 +455,12 @@
         SetScreenSize(s.ScreenWidth, s.ScreenHeight);
         screen = GetScreenSurface();
     }
-    std::fill(screen->Pixels.begin(), screen->Pixels.end(), GetSysColor(COLOR_BACKGROUND));
-    const auto& tops = s.Desktop->Children;
-    // Goes from the back of the list to its front, so that windows in front overwrite those
-    // behind.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        TWindow* t = *it;
+    const TRect whole{0, 0, screen->Width, screen->Height};
+    // The pixels no window has filled yet. The loop goes from the front of the list to its back,
+    // so that each window gets only what the windows in front of it left open, and every pixel of
+    // the screen is written once.
+    TRegionData open = TRegionData::FromRect(whole);
+    for (TWindow* t : s.Desktop->Children) {
         if (!(t->Style & WS_VISIBLE) || (t->Style & WS_MINIMIZE)) continue;
         const TSurface& src = *EnsureSurface(t);
         TRect r = ScreenRect(t);
@@ -427,12 +468,18 @@
         // past its end must not be read.
         r.Right = std::min(r.Right, r.Left + src.Width);
         r.Bottom = std::min(r.Bottom, r.Top + src.Height);
-        // Cuts the copy to the screen. A window 100 wide at Left -20 has x0 = 0 and x1 = 80, so 80
-        // pixels are copied, starting at column 20 of its buffer.
-        const int x0 = std::max(0, r.Left), x1 = std::min(screen->Width, r.Right);
-        for (int y = std::max(0, r.Top); y < std::min(screen->Height, r.Bottom); ++y)
-            if (x1 > x0) std::copy_n(src.Row(y - r.Top) + (x0 - r.Left), x1 - x0, screen->Row(y) + x0);
-    }
+        // Cuts the copy to the screen. A window 100 wide at Left -20 with nothing in front has
+        // x0 = 0 and x1 = 80, so 80 pixels are copied, starting at column 20 of its buffer.
+        const TRegionData shown =
+            TRegionData::Combine(open, TRegionData::FromRect(RectIntersection(r, whole)), TRegionOp::And);
+        shown.ForEachRun([&](int y, int x0, int x1) {
+            std::copy_n(src.Row(y - r.Top) + (x0 - r.Left), x1 - x0, screen->Row(y) + x0);
+        });
+        open = TRegionData::Combine(open, shown, TRegionOp::Diff);
+    }
+    // The desktop shows through wherever no window claimed the pixels.
+    const std::uint32_t background = GetSysColor(COLOR_BACKGROUND);
+    open.ForEachRun([&](int y, int x0, int x1) { std::fill_n(screen->Row(y) + x0, x1 - x0, background); });
 }
 
 HDC CreateDCA(const char* driver, const char* /*device*/, const char* /*output*/, const void* /*initData*/) {
